When building one Reveal formatting report or one section description fails with a program error, the fuzz target skips the texts that would follow for that document, so faults in them go unnoticed. One refused text should not stop the others from being built and checked.

`report` calls `BuildRevealText` and `layOut` with no handling of its own, and the section loop calls `layOut(BuildSectionText(doc, i), nullptr)` just as directly. The only handler near them is the `catch (const EQuilloraError&)` after the loop. An `EQuilloraError` is meant to be tolerated there, because the page may refuse a document that the reader accepts. But the handler covers too much: the first refusal ends all the remaining work on that document, not just the text that failed.

Take a document with three sections where `BuildSectionText` throws for index 0. At present control jumps to the catch, and sections 1 and 2 are neither built nor laid out. With the error handled per section, index 0 is dropped and the loop goes on to 1 and 2. Reports behave alike: they are probably built earlier under the same try, so a throw from `BuildRevealText` in one of them also costs the later reports and all the sections. If `report` absorbs the error, the next call still runs.

I handle the error around each text, inside `report` and in a small counterpart for a section. Wrapping only the section loop in a second try would still lose the later sections after one failure. `layOut` belongs inside the same try, so that a program error raised while laying out a text is also confined to that text. Its own link failures end in `std::abort`, which no catch intercepts, so the checks remain as strict as before.

The outer catch has to stay, because `UpdateSectionBounds` runs between the texts and may throw as well; its comment needs to say that this is now its role. If that call fails, the sections are still skipped, which is reasonable without valid bounds. The options are restored after the catch as before. One thing still to be checked is that a refused report leaves the document usable for the next one. A useful corpus entry would be a document whose first section is refused and whose second is not.

@@ -69,10 +69,22 @@
   }
 }
 
+// A document the reader took but a page cannot describe is reported, not a
+// crash. Each text catches that for itself, so that the others are still built.
 void report(TDoc& Doc) {
-  TRevealText out;
-  BuildRevealText(Doc, TRevealColors{}, out);
-  layOut(out.Text, &out);
+  try {
+    TRevealText out;
+    BuildRevealText(Doc, TRevealColors{}, out);
+    layOut(out.Text, &out);
+  } catch (const EQuilloraError&) {
+  }
+}
+
+void describeSection(TDoc& Doc, std::int32_t Index) {
+  try {
+    layOut(BuildSectionText(Doc, Index), nullptr);
+  } catch (const EQuilloraError&) {
+  }
 }
 
 }  // namespace
@@ -101,9 +113,9 @@
     Options.Internal.SectMan_PropCategories = 63;
     doc.UpdateSectionBounds();
     for (std::int32_t i = 0; doc.Sections && i < doc.Sections->Count && i < 64; ++i)
-      layOut(BuildSectionText(doc, i), nullptr);
+      describeSection(doc, i);
   } catch (const EQuilloraError&) {
-    // A document the reader took but a page cannot describe is reported, not a crash.
+    // The steps between the texts may refuse the document too: no crash either.
   }
   Options.Internal.Flags = savedFlags;
   Options.Internal.SectMan_PropCategories = savedCategories;
